Encoding a picture for the kitty protocol keeps the complete enlarged picture in memory, and then reserves a second buffer of at least that size for the deflated result. A 640x200 screen in 2x5 blocks needs 3,840,000 bytes for the first and slightly more for the second, although the repeated pixels and rows usually deflate to a small fraction of that. We want the memory for enlarging and deflating to follow the length of one enlarged row and the deflated size instead. The decoded pixels, the announced size, the escape layout and the exceptions for bad shapes must stay as they are.

Both entry points do their work in two complete passes. `BlockPixels` builds every enlarged row of the picture into one `rgb` vector, and `Escapes` then calls `Deflated` on that vector before base64-encoding the result. Nothing is deflated until the last row of the picture is enlarged.

The cost shows with a 640x200 screen in blocks of 2x5. The enlarged picture is 1280 by 1000 pixels at three bytes each, so `rgb` reserves 3,840,000 bytes. `Deflated` then asks `compressBound` for the worst case, which is slightly more than the input, and creates a vector of that length, which also fills it with zeros. Together that is over 7.6 million bytes for one picture.

Both buffers also live longer than they need to. `deflated.resize(size)` shortens the vector but does not give its capacity back, and `rgb` is a temporary argument of `Escapes`, so it lasts until that call returns. Both are therefore still allocated while `Base64` builds its string. The terminal surface encodes pictures through both functions as it draws, so the cost probably comes back with each redraw.

The cause is only the form in which the data is handed over. `compress2` wants its whole input in one piece, so the enlarging code has to produce one piece. zlib itself has no such need: `deflate` accepts input in parts and keeps the history it needs in its own window. The enlarging loop already works a row at a time and already has a `row` buffer, so a row is the natural part to hand over.

I therefore put a small class, `RowDeflater`, in front of the enlarging loop. It owns a `z_stream`, takes each widened row through `Add`, and returns the deflated bytes from `Finish`. The template becomes `DeflatedBlocks`, which still builds each widened row once and gives it to the deflater `block.y` times where it used to append it to `rgb`. `Escapes` then receives deflated bytes and only has to encode and cut them.

I considered going further and producing the escapes directly from the deflater's output, so that the deflated bytes would never be complete in memory either. That would tie the `m=1` and `m=0` decision to the state of zlib and require a rewrite of the cutting loop. The deflated data is the small part, a tenth of the pixels or less by the existing comment, so I leave that loop alone. Another option is to keep `compress2` and guess a smaller output buffer, but then a badly compressible picture would need a retry, and `rgb` would still be held in full.

For the 640x200 example, the new code holds one row of 3,840 bytes and a fixed output piece of 16,384 bytes, plus the deflated data collected so far. The deflater gets 1,000 calls to `Add`, one for each enlarged row. zlib's internal state is allocated as before, because `compress2` sets up a deflate stream of its own too. The deflated vector grows with what deflate really produces and no longer starts at the worst case, though a growing vector may have some spare capacity.

A tiny picture shows that the pixels do not change. Take two pixels side by side, 0xFF0000 and 0x00FF00, in blocks of 2x2. The widened row is 12 bytes: FF 00 00 twice, then 00 FF 00 twice. Today that row is appended to `rgb` two times and the 24 bytes are deflated at once. With the new code the same 12 bytes go to `Add` two times and `Finish` closes the stream, which inflates to the same 24 bytes. The announced size is still `s=4,v=2`, because `Escapes` computes it from the same width, height and block.

The output loop needs the most care. `Run` offers deflate an empty piece, stores what was written, and repeats while the piece came back full, since a full piece may mean that more output is waiting. With `Z_NO_FLUSH`, a piece with room left means that the row has been consumed, even if zlib is still holding data back internally. With `Z_FINISH`, room left means that the end of the stream has been written. If the stream ends exactly at the end of a piece, one more call writes nothing and the loop stops.

That extra call is also why I test only for `Z_STREAM_ERROR`. If a row happens to fill the piece exactly, the next `Z_NO_FLUSH` call may have no input and no output left, and zlib then reports `Z_BUF_ERROR`, which is harmless and does not damage the stream. Treating every status other than `Z_OK` as a failure would make a valid picture throw. A failed `deflateInit` and a stream error both throw `std::bad_alloc`, the same exception that a failing `compress2` causes today.

Because zlib's state now lives across many calls, it must also be released when something throws in between, for example when a vector cannot grow. The destructor calls `deflateEnd` for that reason, and the constructor calls `deflateInit` as its only step, so a failed initialisation leaves nothing to release. zlib's state keeps a pointer to its `z_stream`, so copying the object would break it, and I delete the copy operations.

There are two limits on types. `next_in` is not a pointer to const in zlib's default declarations, so `Add` takes the row by non-const reference although deflate only reads it. `avail_in` is a `uInt`, so one enlarged row has to fit in that type. With a 32-bit `uInt`, that allows more than 1.4 billion pixels in a row, far beyond any screen here.

The compression level stays `Z_BEST_SPEED` and the stream keeps zlib's default settings. I still do not want to promise that the compressed bytes are identical for every zlib implementation when the input arrives in parts. What the terminal depends on is what the data inflates to, and that is the same. `CheckShape` still runs first in both entry points, so an empty picture or a block below 1 is refused before zlib is involved.

A test should join the base64 data of all escapes, decode and inflate it, and compare the result with pixels enlarged by simple loops. Useful cases are the two-pixel picture above, a `KittyRgb` call whose `stride` is larger than `width`, and a large picture of noisy colours whose deflated size passes 16,384 bytes, so that the output loop runs more than once. The last case should also check that every escape except the last says `m=1`. Comparing the compressed text itself would pin down zlib's choices and not ours.

@@ -1,17 +1,19 @@
 /*
  * Turns a picture into the text from which a terminal draws it. Both entry points check the shape,
- * enlarge every pixel to a block of RGB bytes, then deflate, base64-encode and cut the result into
- * escapes. They differ only in where a pixel's colour comes from, which they pass down as a
- * function. The size told to the terminal is computed separately from the enlarged bytes, so both
- * must keep using the same width, height and block.
+ * enlarge every pixel to a block of RGB bytes and deflate them a row at a time, then base64-encode
+ * the result and cut it into escapes. They differ only in where a pixel's colour comes from, which
+ * they pass down as a function. The size told to the terminal is computed separately from the
+ * enlarged rows, so both must keep using the same width, height and block.
  */
 #include "capture/kitty_graphics.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace retroview {
@@ -40,12 +42,54 @@
   return out;
 }
 
-// The pixels in blocks, three bytes a pixel; `color(x, y)` is 0xRRGGBB.
+// Deflates a picture row by row, so that the enlarged pixels are never held whole. The blocks
+// repeat every pixel and every row, which deflate takes to a tenth or less, and over ssh the bytes
+// are the wait.
+class RowDeflater {
+ public:
+  RowDeflater() {
+    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back at `stream_`, so the object must stay where it is.
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // The row is only read, but zlib's input pointer is not const.
+  void Add(std::vector<uint8_t>& row) {
+    stream_.next_in = row.data();
+    stream_.avail_in = static_cast<uInt>(row.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands it over; to be called once, after the last row.
+  std::vector<uint8_t> Finish() {
+    Run(Z_FINISH);
+    return std::move(deflated_);
+  }
+
+ private:
+  // A full piece may mean that more output waits, so this goes on until one has room left. A call
+  // that finds nothing more to do gives Z_BUF_ERROR, which is harmless.
+  void Run(int flush) {
+    do {
+      stream_.next_out = piece_.data();
+      stream_.avail_out = static_cast<uInt>(piece_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw std::bad_alloc();
+      deflated_.insert(deflated_.end(), piece_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::array<uint8_t, 16384> piece_{};
+  std::vector<uint8_t> deflated_;
+};
+
+// The pixels in blocks, three bytes a pixel, deflated; `color(x, y)` is 0xRRGGBB.
 template <typename ColorAt>
-std::vector<uint8_t> BlockPixels(int width, int height, BlockFactors block, ColorAt color) {
+std::vector<uint8_t> DeflatedBlocks(int width, int height, BlockFactors block, ColorAt color) {
   const size_t shown_width = static_cast<size_t>(width) * static_cast<size_t>(block.x);
-  std::vector<uint8_t> rgb;
-  rgb.reserve(shown_width * static_cast<size_t>(height) * static_cast<size_t>(block.y) * 3);
+  RowDeflater deflater;
   std::vector<uint8_t> row;
   row.reserve(shown_width * 3);
   for (int y = 0; y < height; ++y) {
@@ -58,10 +102,10 @@
         row.push_back(static_cast<uint8_t>(pixel));
       }
     }
-    // The widened row is built once and copied block.y times.
-    for (int k = 0; k < block.y; ++k) rgb.insert(rgb.end(), row.begin(), row.end());
+    // The widened row is built once and deflated block.y times.
+    for (int k = 0; k < block.y; ++k) deflater.Add(row);
   }
-  return rgb;
+  return deflater.Finish();
 }
 
 // Must run before the sizes are cast to size_t, where a negative one would become huge.
@@ -70,23 +114,10 @@
   if (block.x < 1 || block.y < 1) throw std::invalid_argument("kitty blocks must be at least one pixel");
 }
 
-// Deflated first: the blocks repeat every pixel and every row, which deflate
-// takes to a tenth or less, and over ssh the bytes are the wait.
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes) {
-  // The bound covers the worst case, so the output cannot run out of room. `size` goes in as the
-  // capacity and comes back as the length used, hence the resize below.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<uint8_t> deflated(size);
-  if (compress2(deflated.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
-    throw std::bad_alloc();
-  deflated.resize(size);
-  return deflated;
-}
-
-std::string Escapes(const std::vector<uint8_t>& rgb, int width, int height, BlockFactors block) {
+std::string Escapes(const std::vector<uint8_t>& deflated, int width, int height, BlockFactors block) {
   const size_t shown_width = static_cast<size_t>(width) * static_cast<size_t>(block.x);
   const size_t shown_height = static_cast<size_t>(height) * static_cast<size_t>(block.y);
-  const std::string data = Base64(Deflated(rgb));
+  const std::string data = Base64(deflated);
   std::string out;
   out.reserve(data.size() + data.size() / kKittyChunkBytes * 16 + 64);
   for (size_t at = 0; at < data.size() || at == 0; at += kKittyChunkBytes) {
@@ -110,18 +141,16 @@
 
 std::string KittyImage(const IndexedImage& image, BlockFactors block) {
   CheckShape(image.width, image.height, image.pixels != nullptr, block);
-  return Escapes(
-      BlockPixels(image.width, image.height, block, [&image](int x, int y) { return image.colors[image.At(x, y)]; }),
-      image.width, image.height, block);
+  const auto color = [&image](int x, int y) { return image.colors[image.At(x, y)]; };
+  return Escapes(DeflatedBlocks(image.width, image.height, block, color), image.width, image.height, block);
 }
 
 std::string KittyRgb(const uint32_t* rgb, int width, int height, size_t stride, BlockFactors block) {
   CheckShape(width, height, rgb != nullptr, block);
-  return Escapes(BlockPixels(width, height, block,
-                             [rgb, stride](int x, int y) {
-                               return rgb[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
-                             }),
-                 width, height, block);
+  const auto color = [rgb, stride](int x, int y) {
+    return rgb[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+  };
+  return Escapes(DeflatedBlocks(width, height, block, color), width, height, block);
 }
 
 }  // namespace retroview
